When a debug check of the SIMD library fails, the process aborts with only a file, a line and the check's message. The same kernel source is compiled for several targets, so that location does not say which kernels were selected. The report should also give the usable targets, numbered as `simd_force` takes them, and the choice in force, so that the failure can be repeated with the same kernels.

`hwy::Abort` prints the file, the line and the formatted message to `stderr`, then calls `std::abort`. For an ordinary assertion that is enough, but kernels here are built once per target from the same source. A check that fails in the AVX2 build of a kernel has the same file and line as one that fails in its SSE4 build. What decides between them is the processor and the value behind `simd_forced`, and the report mentions neither. Someone reading a failure from another machine has to guess which index to pass to `simd_force`.

I want a second line that lists the usable targets with their indices and names the choice. `simd_usable_targets` already gives the compiled-in targets that the processor supports, with the lowest bit as the best. Walking the bits from the lowest upwards therefore gives the same numbering as the kernel tables. I prefer that to printing `simd_processor_targets` directly, because that mask also holds targets that may not be compiled in, and its positions would then not match the indices. Printing the raw number from `simd_forced` would be shorter, but an index means nothing without the list, since it depends on the machine.

The choice has three cases. `simd_best` is -2 and is reported as `best`. An index that matches a usable target is reported by that target's name. Anything else, whether `simd_plain` or an index past the last target, is reported as `plain`, because the tables fall back to the plain kernels for an index out of range. I keep the word `best` instead of naming target 0, because the integer distances only move to their best target once the processor check has run. The line should state the choice and not claim more than that.

Take a build and processor whose usable targets are AVX2, SSE4, SSSE3 and SSE2, with `simd_force(1)` in effect. A failed check at line 120 of `x.h` with the message `bad lane` now gives `Abort at x.h:120: bad lane` and nothing else. Afterwards that line is the same and is followed by `SIMD targets: 0=AVX2 1=SSE4 2=SSSE3 3=SSE2; choice: SSE4`. With `simd_force(9)` the second line ends in `choice: plain`, and with no forced choice it ends in `choice: best`.

The original line goes out first and keeps its text, so anything that matches on it still works. The choice is read when the report is written, so a thread that changes it in the meantime could make the line misleading; for a setting meant for tests and benchmarks I accept that. A death test should pin down the unchanged first line and the ending for `simd_best`, `simd_plain`, a valid index and an index past the last. It should take the expected target name from `hwy::TargetName`, because the list differs between machines.

@@ -92,6 +92,27 @@
 
 int simd_forced() noexcept { return forced_choice.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Writes one line with the usable targets, best first, each with the index
+// that simd_force takes for it, and the choice in force: "best", the name of
+// the forced target, or "plain", which an index past the last selects too.
+void report_kernels(std::FILE *out) noexcept {
+  const int choice = simd_forced();
+  const char *chosen = choice == simd_best ? "best" : "plain";
+  int index = 0;
+  std::fputs("SIMD targets:", out);
+  for (int64_t bits = simd_usable_targets(); bits != 0; bits &= bits - 1) {
+    const char *name = hwy::TargetName(bits & -bits);
+    std::fprintf(out, " %d=%s", index, name);
+    if (index == choice) chosen = name;
+    ++index;
+  }
+  std::fprintf(out, "; choice: %s\n", chosen);
+}
+
+}  // namespace
+
 }  // namespace tw
 
 namespace hwy {
@@ -103,7 +124,9 @@
   return chosen;
 }
 
-// A failed debug check of the SIMD library: a programming error.
+// A failed debug check of the SIMD library: a programming error. A kernel has
+// the same file and line in every target it is compiled for, so the report
+// also says which targets are usable and which choice of kernels is in force.
 void Abort(const char *file, int line, const char *format, ...) {
   std::fprintf(stderr, "Abort at %s:%d: ", file, line);
   va_list args;
@@ -111,6 +134,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  tw::report_kernels(stderr);
   std::abort();
 }
 
